Tidy up the grid mouse tests, which repeat their mechanics. Each test opens the editor window itself. The tests that click on cells spell out the viewport, the button, the empty modifiers and the cell's centre every time, and the current cell is compared through a hand-built pair. A new test can easily forget to open the window or send a cell's point to the wrong widget. The tests should say only which cell is clicked and what must follow, with the opening and the aiming settled once. Every existing check must stay, with its expected values and message.

The four tests in GridMouseTest share a fixture whose only member of its own is CentreOf. Everything else about the mouse is written out in the test bodies. Each body starts with ASSERT_TRUE(Open()), and each event on a cell is a QTest call that takes Grid().viewport(), a button, an empty modifier argument and CentreOf(row, col). The double-click test writes that sequence twice in a row with the same row and column, and the right-click test writes it once more with another button.

The real weakness is the split between CentreOf and its callers. Its comment warns that visualItemRect answers in viewport coordinates, so the point is only right for events sent to Grid().viewport(). The function returns a bare QPoint, however, and leaves it to every caller to pick the matching widget. Passing Grid() instead of its viewport would still compile, and the point would then be read in another widget's coordinates. The comment states a rule that nothing enforces.

I therefore put the target and the point together. ClickCell takes the button, row and column and sends the click to the viewport. DoubleClickCell sends a left click through ClickCell and then the double click, because that is how a user's double click arrives, and the comment saying so moves with it. CentreOf becomes private. TEST_F bodies are member functions of classes derived from the fixture, so a test can then no longer reach the bare point, and the coordinate rule is kept by the two functions that need it.

Opening the window belongs in the fixture as well, since all four tests need it, including the help test, which clicks on a button and not on a cell. EditorTest already overrides SetUp, so the override here has to call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base SetUp would return only from the base function, and Open would still run on a half-prepared fixture. Today such a failure keeps the test body, and therefore Open, from running, and I want to preserve that.

A refused Open keeps its effect too. At present ASSERT_TRUE(Open()) returns from the test body before any event is sent. In SetUp the same assertion is a fatal failure, and GoogleTest then skips the body and still calls TearDown. The failure is still counted against the test that was about to run; only the source line it names is different. I don't move the call into EditorTest itself, because other tests built on that fixture probably need to prepare the store before they open the window.

For the current cell I add CurrentCell, which returns std::make_pair(Row(), Col()). Both comparisons keep their right-hand side, so the assertions still compare pairs of int, and a failure still prints both numbers. I considered a helper that also asserts the expected position, but a failure would then point at the helper's line, and the right-click test would have to pass its explanation through. Returning the value keeps EXPECT_EQ and its message in the test, where a reader looks for them.

Take the double click on row 3, column 2. The present lines send a left mouseClick and then a left mouseDClick, both to the viewport at CentreOf(3, 2), and expect the pair (3, 2) and the text "Barren". DoubleClickCell(3, 2) produces the same two events in the same order, and it still works out the centre separately for each of them. That matters if the first click were to scroll the cell, because the second point follows the cell just as it does now. For the right click, ClickCell(Qt::RightButton, 3, 4) sends the one event the test sends today, and the current cell must still be (1, 2) afterwards.

I leave the F2 key press and the ASSERT_TRUE(Editing()) after it in the right-click test. A helper holding that assertion would return only from itself on failure, so each caller would need its own check to stop, and two plain lines would become one that is harder to read. The menu check stays in the body for a similar reason: it belongs to that test's particular claim that the menu pops up without a loop of its own.

No new test case is needed, because the existing assertions already pin down what the helpers must do. If DoubleClickCell aimed at the wrong cell, the position and the "Barren" check would catch it. The comment at the top of the file does have to change, since it tells the reader that Open must have shown the window and that CentreOf gives the point to click. It should now name SetUp and the two click functions.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse events to the opened editor window and checks what they do to the edit box, the
  * current cell, the row menu, the scroll bar and the help browser. The tests run on the fixture's
- * window, which Open must have shown before a cell has a place to click. Clicks on cells go to the
- * grid's viewport, at a point that CentreOf works out.
+ * window, which SetUp opens, since a cell has no place to click until the window is shown. Clicks on
+ * cells go through ClickCell and DoubleClickCell, which send them to the grid's viewport.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,48 @@
 
 class GridMouseTest : public EditorTest {
  protected:
+  // Every test here needs the window open; when it isn't, the test's body is skipped.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_TRUE(Open());
+  }
+
+  void ClickCell(Qt::MouseButton button, int row, int col) const {
+    QTest::mouseClick(Grid().viewport(), button, {}, CentreOf(row, col));
+  }
+
+  // As a user's double click arrives: a click, then the double click.
+  void DoubleClickCell(int row, int col) const {
+    ClickCell(Qt::LeftButton, row, col);
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CentreOf(row, col));
+  }
+
+  // The current cell as (row, column).
+  auto CurrentCell() const { return std::make_pair(Row(), Col()); }
+
+ private:
   // visualItemRect answers in viewport coordinates, so the point is only right for events sent to
-  // Grid().viewport().
+  // Grid().viewport(). Private, so that tests click through the functions above, which do that.
   QPoint CentreOf(int row, int col) const {
     return Grid().visualItemRect(editor_->Grid().Cell(row, col)).center();
   }
 };
 
 TEST_F(GridMouseTest, DoubleClickEditsTheClickedCell) {
-  ASSERT_TRUE(Open());
-  // As a user's double click arrives: a click, then the double click.
-  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CentreOf(3, 2));
-  QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CentreOf(3, 2));
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(3, 2));
+  DoubleClickCell(3, 2);
+  EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
   ASSERT_TRUE(Editing());
   EXPECT_EQ(EditBox().text(), "Barren");
   EXPECT_TRUE(Button("cmdApply").isEnabled());
 }
 
 TEST_F(GridMouseTest, RightClickHidesTheEditBoxAndOffersTheRowMenuForTheCurrentRow) {
-  ASSERT_TRUE(Open());
   MakeCurrent(1, 2);
   Press(Qt::Key_F2);
   ASSERT_TRUE(Editing());
-  QTest::mouseClick(Grid().viewport(), Qt::RightButton, {}, CentreOf(3, 4));
+  ClickCell(Qt::RightButton, 3, 4);
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(std::make_pair(Row(), Col()), std::make_pair(1, 2)) << "a right click doesn't move the current cell";
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 2)) << "a right click doesn't move the current cell";
   // mouseClick has already returned here, so the menu must pop up without a loop of its own.
   auto* menu = editor_->findChild<QMenu*>("MnuFGridRows");
   EXPECT_TRUE(menu->isVisible());
@@ -49,7 +65,6 @@
 }
 
 TEST_F(GridMouseTest, ScrollingHidesTheEditBox) {
-  ASSERT_TRUE(Open());
   // Set A's three rows may all fit in the view; thirty more give the scroll bar a range, without
   // which setValue(5) would be cut to 0 and scroll nothing.
   for (int i = 0; i < 30; ++i) Trigger("MnuFGridAddRow");
@@ -63,7 +78,6 @@
 }
 
 TEST_F(GridMouseTest, HelpOpensTheHelpBrowserWithoutBlocking) {
-  ASSERT_TRUE(Open());
   QTest::mouseClick(&Button("cmdHelp"), Qt::LeftButton);
   int browsers = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
